`tarken queue` can add and remove queues of the print service, but it cannot show which ones exist, so a user must know a queue's name beforehand. Add `tarken queue list`, which prints the tarken queues with their copier models and marks lp's default destination. An unreachable server must end as a failure.

`kSubcommands` holds two entries, `add` and `remove`, and `kUsage` describes the same two. Someone who wants to remove a queue therefore has to get its name from another tool. `tarken queue list` is an unknown subcommand today, and the shared `SubcommandTable` answers it as bad usage with exit code 2. The print service interface already has what is needed: `ListQueues` returns each tarken queue with its name and model, plus lp's default destination.

I make this a third subcommand rather than an option of `add` or `remove`, because it takes no queue name and changes nothing. A `List` handler with the common signature fits the table directly. The output is one line per queue with the name first. A valid queue name holds no spaces, so a script can take the first word. With queue `office` for model 3 as the default destination and `lab` for model 10, the new lines print `office  model 3  default` and `lab  model 10`.

The case that needs care is a server that cannot be asked. `ListQueues` does not throw then, but puts the cause into `problem`. Printing only the queues would make such a server look like one without queues, so `List` throws `HostError` with that text, the error that commands use for a failure of the host. This needs the `host/host_error.h` include. A server that answers with no tarken queues gives empty output and success. If the default destination is not a tarken queue, no line is marked. A word after `list` is refused with `UsageError` before the print service is loaded.

The usage text gains its lines for `list`, and two comments that speak of "both" subcommands or handlers need new wording. A test should pin down the line format, the mark on the default queue alone, the empty listing, the refused extra word, and that a non-empty `problem` ends in `HostError` without any queue lines.

@@ -8,6 +8,7 @@
 #include "cups/ppd_writer.h"
 #include "cups/print_service_library.h"
 #include "cups/queue_name.h"
+#include "host/host_error.h"
 #include "host/printer_description.h"
 
 namespace cli {
@@ -19,9 +20,11 @@
     "                                       copier model N (1 to 11, default 10), sending to URI,\n"
     "                                       enabled and accepting jobs\n"
     "  remove QUEUE                         remove the queue\n"
+    "  list                                 list the tarken queues with their copier models, lp's\n"
+    "                                       default destination marked \"default\"\n"
     "The print service is $CUPS_SERVER, else the client's configured one.\n";
 
-// Gives the word back unchanged or throws UsageError, so both subcommands refuse a bad name before
+// Gives the word back unchanged or throws UsageError, so add and remove refuse a bad name before
 // they load the print service.
 std::string QueueName(const std::string& word) {
   if (!tarken::cups::IsQueueName(word)) {
@@ -79,9 +82,25 @@
   return kExitSuccess;
 }
 
-// Both handlers share one signature, hence the unnamed GlobalOptions; a new subcommand needs an
+// Prints one line per queue, its name first: a queue's name holds no space, so a script can take
+// the first word.
+int List(const GlobalOptions&, const std::vector<std::string>& words) {
+  if (!words.empty()) throw UsageError("queue list takes nothing after it, not '" + words[0] + "'");
+  const tarken::cups::QueueListing listing = tarken::cups::LoadPrintService().ListQueues();
+  // ListQueues does not throw for a server that it cannot ask; such a server must not look like
+  // one without queues.
+  if (!listing.problem.empty()) throw tarken::host::HostError(listing.problem);
+  for (const tarken::cups::ServiceQueue& queue : listing.queues) {
+    std::cout << queue.name << "  model " << queue.model;
+    if (queue.name == listing.default_destination) std::cout << "  default";
+    std::cout << "\n";
+  }
+  return kExitSuccess;
+}
+
+// The handlers share one signature, hence the unnamed GlobalOptions; a new subcommand needs an
 // entry here and its lines in kUsage.
-constexpr Subcommand kSubcommands[] = {{"add", Add}, {"remove", Remove}};
+constexpr Subcommand kSubcommands[] = {{"add", Add}, {"remove", Remove}, {"list", List}};
 
 }  // namespace
 
